Reading a tape image from start to end costs more than it should. The producer ignores the reader's hint that it is taking block after block, and renders one block per fetch from scratch. Every shown pulse position is likewise looked up afresh, even when it lies a few pulses after the previous one. Long images and worn tapes with many uncertain bits pay for this most. Make in-order reading and successive position lookups cheaper. The samples delivered, including under -I, and the pulse counts shown must stay exactly as they are.

FetchTap is the only way samples of a tape image reach the reader, so its cost is paid over the whole length of every image. Today it calls FillTapSamples for exactly `count` samples at `position`, pads any remainder with tapTroughLevel, applies the inversion and returns t.block. Its fourth parameter is the producer contract's streaming hint, and the function leaves it unnamed and unused.

That matters because FillTapSamples keeps nothing between calls. It receives a const TapSamples and a first sample, and the only shortcuts in that record are the checkpoints, one every 1024 pulses. To start at an arbitrary sample it therefore probably has to walk from the checkpoint before it. A zero bit is 13 samples long, so a 16384-byte block holds around 1260 such pulses. On average about 512 pulses are walked just to find the start of the block, which is a large share of the work.

The position lines have the same weakness on a smaller scale. ShownPosition and ShownFramePosition both end in TapPulsesBefore, which is also stateless and also has only the checkpoints to start from. The decoder asks for a shown position in its bit handling, and on a damaged stretch those requests probably come close together and in rising order. Each one repeats nearly the whole walk of the one before.

The contract says what the hint is for: streaming is true when the reader takes block after block, and reading ahead pays then. So I want the producer to render several blocks in one call when the hint is set, and to serve the following fetches from that stretch. The walk from the checkpoint is then paid once per stretch instead of once per block.

Eight reader blocks seem a sensible size for the stretch. That is 131072 bytes, small enough to stay in the second-level cache of an ordinary processor, and it reduces the repeated walk to roughly an eighth. Because the size is a multiple of the reader's block, a run of full blocks ends exactly where the stretch ends, and nothing is rendered twice. A larger stretch would gain little more and would waste more when a seek follows.

Two alternatives come to mind. Denser checkpoints would help both paths, but the spacing is a constant declared with the image code and also determines what a checkpoint's index means, so it is not this file's to change. Resuming the rendering itself from a remembered pulse would avoid the walk entirely, but it would duplicate the shape of the wave cycle here. Rendering ahead through FillTapSamples leaves that knowledge where it is.

Take an image of 300000 samples read from 0 in blocks of 16384 with the hint set. The present code calls FillTapSamples 19 times, the last time for 5088 samples. With the window it is called 3 times, at 0, 131072 and 262144, the last time for the remaining 37856 samples. The final fetch at 294912 lies wholly inside that last stretch, so it only returns a pointer into it.

The inversion needs care, because the mask is now applied when the stretch is rendered and not when each block is handed out. If session.invertMask changed between two fetches, a kept stretch would have the wrong polarity. I therefore store the mask with the window and treat a different mask as a miss. Using a local copy of the mask in the loop also spares the compiler from assuming that a byte store could change the session field.

A fetch without the hint that falls outside the window still renders only `count` samples, so a single block followed by a seek costs what it does now. It replaces the window, which is acceptable since the next streaming fetch fills it again. Near the end, the read-ahead is limited to the samples left, but never to fewer than `count`, so the trough padding keeps its present meaning. The returned bytes stay valid until the next call into the producer, as the contract requires.

For the positions I want a cursor that remembers the pulse found last: its data offset, its first sample and the number of pulses before it. A later sample is reached by stepping forward with NextTapPulse and TapCycleSamples, the functions that the image header offers for exactly this walk. When the sample lies before the cursor, or when a checkpoint lies between the cursor and the sample, the checkpoint becomes the starting point instead. A lookup thus never starts further back than the nearest checkpoint at or before the sample.

Suppose every pulse is 13 samples long, and the decoder asks for sample 19500 and then for 19539. The first lookup starts at the checkpoint for pulse 1024, whose first sample is 13312, takes 476 steps and gives 1500. The second starts at the cursor and gives 1503 after 3 steps, where a walk from the checkpoint takes 479. Going back to sample 13400 restarts from the checkpoint and gives 1030 after 6 steps.

Samples outside the image are not worth a second definition. A sample below 0, which ShownFramePosition passes for frame 0, and a sample at or past sampleCount go straight to TapPulsesBefore. The same happens if no checkpoint precedes the sample while the cursor is past it, or if the pulses end unexpectedly. In those cases the answer is by construction the one given today.

Both pieces of state belong to one image, so OpenTapSource has to drop them once the new image is indexed. An empty window cannot match a fetch, and a default cursor stands at the first pulse. ReinstallTapSource needs no such reset, because it installs a producer over the same samples, and the kept stretch and cursor still describe them. The cursor holds an offset and not a pointer, so it has no dependency on where the file's bytes lie.

A test should compare the stream fetched with the hint against the same ranges taken from FillTapSamples, with the mask at 0 and at 255, and with the mask changed between two fetches. It should include a last block shorter than 16384 and a seek backwards into and out of the window. For positions, it should compare ShownFramePosition with TapPulsesBefore over rising, falling and checkpoint-crossing frames, including frame 0 and the frame after the last sample. Opening a second image after the first should show that neither the window nor the cursor survives.

@@ -1,6 +1,7 @@
 // input/tap_source.cpp
 #include "input/tap_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,25 +12,67 @@
 
 namespace {
 
+// A reader that takes block after block is served from this many samples
+// made at once: finding the first pulse of a stretch means a walk from the
+// checkpoint before it, which is then paid once for eight blocks.
+constexpr int tapWindowSize = 8 * sourceBufferSize;
+
+struct TapWindow {
+    uint8_t samples[tapWindowSize] = {};
+    int64_t first = 0;                     // the stream position of samples[0]
+    uint32_t count = 0;                    // the samples made; 0: none
+    uint8_t invertMask = 0;                // the inversion they were made for
+};
+
+// A pulse of the image and where it stands.
+struct TapCursor {
+    size_t dataOffset = 0;                 // the pulse's first byte
+    int64_t firstSample = 0;               // the pulse's first sample
+    int64_t pulse = 0;                     // the whole pulses before it
+};
+
 struct TapSource {
     std::vector<uint8_t> bytes;            // the whole file
     TapSamples samples;
-    uint8_t block[sourceBufferSize] = {};  // the samples of the last fetch
+    TapWindow window;                      // the samples made last
+    TapCursor shown;                       // the pulse of the position shown last
 };
 TapSource tapSource;
 
-const uint8_t* FetchTap(void* state, int64_t position, uint32_t count, bool)
-{
-    TapSource& t = *static_cast<TapSource*>(state);
-    size_t written = FillTapSamples(t.samples, position, t.block, count);
+bool WindowHolds(const TapWindow& w, int64_t position, uint32_t count)
+{
+    return w.invertMask == session.invertMask && position >= w.first && position + count <= w.first + w.count;
+}
+
+void FillWindow(TapSource& t, int64_t position, uint32_t count)
+{
+    TapWindow& w = t.window;
+    size_t written = FillTapSamples(t.samples, position, w.samples, count);
     for (size_t i = written; i < count; i++)
-        t.block[i] = tapTroughLevel;       // never asked for: the stream's size is its samples
+        w.samples[i] = tapTroughLevel;     // never asked for: the stream's size is its samples
     // Pulses have no polarity: the reader's inversion (-I) is undone here,
     // so that its cycles are the pulses either way.
-    if (session.invertMask != 0)
+    const uint8_t mask = session.invertMask;
+    if (mask != 0)
         for (uint32_t i = 0; i < count; i++)
-            t.block[i] ^= session.invertMask;
-    return t.block;
+            w.samples[i] ^= mask;
+    w.first = position;
+    w.count = count;
+    w.invertMask = mask;
+}
+
+const uint8_t* FetchTap(void* state, int64_t position, uint32_t count, bool streaming)
+{
+    TapSource& t = *static_cast<TapSource*>(state);
+    if (!WindowHolds(t.window, position, count)) {
+        uint32_t wanted = count;
+        if (streaming) {
+            int64_t left = t.samples.sampleCount - position;
+            wanted = std::max(count, uint32_t(std::clamp<int64_t>(left, 0, tapWindowSize)));
+        }
+        FillWindow(t, position, wanted);
+    }
+    return t.window.samples + (position - t.window.first);
 }
 
 bool TapAtEnd(void* state, int64_t position)
@@ -78,6 +121,43 @@
     return true;
 }
 
+// TapPulsesBefore for positions that mostly rise: the walk goes on from the
+// pulse found last, or from the checkpoint before `sample` where that is
+// nearer or the sample lies further back.
+int64_t PulsesBeforeSample(TapSource& t, int64_t sample)
+{
+    const TapSamples& tap = t.samples;
+    if (sample < 0 || sample >= tap.sampleCount)
+        return TapPulsesBefore(tap, sample);
+    TapCursor c = t.shown;
+    auto after = std::upper_bound(tap.checkpoints.begin(), tap.checkpoints.end(), sample,
+                                  [](int64_t at, const TapCheckpoint& p) { return at < p.firstSample; });
+    if (after != tap.checkpoints.begin()) {
+        auto nearest = after - 1;
+        if (sample < c.firstSample || nearest->firstSample > c.firstSample) {
+            c.dataOffset = nearest->dataOffset;
+            c.firstSample = nearest->firstSample;
+            c.pulse = int64_t(nearest - tap.checkpoints.begin()) * tapCheckpointSpacing;
+        }
+    } else if (sample < c.firstSample) {
+        return TapPulsesBefore(tap, sample);
+    }
+    for (;;) {
+        size_t next = c.dataOffset;
+        uint32_t cycles = 0;
+        if (!NextTapPulse(tap.image, next, cycles))
+            return TapPulsesBefore(tap, sample);
+        int64_t nextSample = c.firstSample + TapCycleSamples(tap, cycles);
+        if (sample < nextSample)
+            break;
+        c.dataOffset = next;
+        c.firstSample = nextSample;
+        c.pulse++;
+    }
+    t.shown = c;
+    return c.pulse;
+}
+
 } // namespace
 
 bool IsTapFile()
@@ -114,6 +194,8 @@
     if (image.cutShort)
         lines.push_back("Warning: TAP image is cut short; its last pulse or pulses are missing.");
     IndexTapSamples(image, t.samples);
+    t.window.count = 0;                    // both belonged to the image before
+    t.shown = TapCursor{};
     s.tapInput = true;
     // The stream described as a WAV file would describe it, for the readers
     // that ask the format its rate.
@@ -144,10 +226,10 @@
     if (!session.tapInput)
         return samplePos;
     int64_t next = SourcePosition() - int64_t(session.bufferCount);
-    return TapPulsesBefore(tapSource.samples, next - 1);
+    return PulsesBeforeSample(tapSource, next - 1);
 }
 
 int64_t ShownFramePosition(int64_t frame)
 {
-    return session.tapInput ? TapPulsesBefore(tapSource.samples, frame - 1) : frame;
-}
+    return session.tapInput ? PulsesBeforeSample(tapSource, frame - 1) : frame;
+}
